The layout table tests place one axis of a child and leave its other axis empty, and the other axis's edges are not compared with expected values. Cases with a parent width of 300 also run along y in a 300 by 300 parent, so a layout that measures the height against the parent's width would still pass. Every table case should run with several different placements on the other axis, in a parent whose two extents differ, with all four edges checked. A failure should name the case, the direction and the placement on the other axis.

LayOut builds a parent, gives one axis of a new child the placement under test, adds the child and returns its rectangle. The other axis keeps the default CWidgetAxis, which has position 0, size 0 and no flags. Each table test then compares only the two edges that belong to the tested axis with the case. So the tables say a lot about one axis alone and almost nothing about two axes laid out together, which is how real widgets are placed.

The parent's size weakens this further. Along y, LayOut calls SetSize with a width of 300 and a height of parentWidth. Many cases have a parentWidth of 300, so their y run happens in a square parent. Along x the height is 200, so a case with a parentWidth of 200 would be square in that direction. In a square parent, a layout that reads the wrong extent gives exactly the right answer.

The last case of the huge placements shows it. It places a child of size 10 by its far edge, at a distance of -3e9 from the parent's far edge, with stayInParent set, and expects 290 and 300. Along y the parent is now 300 by 300. If the y axis were wrongly laid out against the parent's width, the child would still be brought back to 290..300 and the case would pass. With a parent 160 wide and 300 high, the same mistake would give 150..160, and both edge checks would fail.

I don't claim that the layout has this mistake today. The expected values in the tables suggest that each axis is probably worked out from its own extent. But a width and height mix-up is one of the likeliest slips in code that handles two axes by the same rule, and a test that runs everything along both x and y looks as if it guards against that. It should really do so.

The simplest repair would be to change 300 and 200 in LayOut to a number that no case uses. That removes the square parents, but the other axis would still be empty and its edges still uncompared. I prefer to hand LayOut a second axis as well, and to check the whole rectangle. An error that lets one axis disturb the other, such as a size or a flag taken from the wrong CWidgetAxis, then has a chance to show up.

The other route would be to pair the table entries with one another, one along x and one along y. That gives many combinations for free, but stayInParent is a single field of the child and applies to both axes. An entry written for a flag of 0 may expect edges outside the parent, so it cannot be paired with an entry that sets the flag. The pairs would need filtering, and a failure would involve two complicated cases at once. A short fixed list of simple placements for the other axis is easier to read.

That list, of type Crossing, has to give the same edges whether stayInParent is 0 or 1, so each entry lies inside an extent of kCrossExtent, which is 160. The empty axis stays in the list, so the combination that the tables try today is still tried. Next comes a fixed placement at 30 with size 40, which gives 30..70. Then comes a centred axis with a relative size of 0.5: the size is 80 and the near edge is (160 - 80) / 2 = 40, so the edges are 40 and 120. The last one puts its far edge 20 from the parent's far edge with size 50, which gives 90..140.

Two of these entries depend on the parent's extent, and that is deliberate. If the other axis were measured against 300 instead of 160, the centred entry would come out as 75..225 and the far edge entry as 230..280. So the mix-up is caught from both sides: through the tested axis when its placement depends on the parent, and through the crossing even when the tested axis holds only absolute values. I also avoid halves in the crossings, because rounding is the business of the table cases and a crossing should add no doubt about it.

Both table tests carry the same loop, and extending it twice would double a longer body. I therefore put the loop into one function, ExpectPlacement, which takes a Placement and tries it against every crossing in both directions. The tests keep their tables and call it for each case. The comparisons with c.left and c.right stay as they are, including the text that names the case and the direction.

The huge placement test also checks that neither the width nor the height is negative, subtracting as i64 so that the check itself cannot overflow. That check moves into the shared function, so it now covers the first table too. It asks nothing new there: the edges are already compared with the expected ones, so the check holds for any entry whose left is not greater than its right, and the crossings satisfy that as well.

With four crossings and two directions, each case now runs eight layouts instead of two, so a failure has to say which one it came from. A SCOPED_TRACE with the crossing's text adds that to whatever fails inside the loop, including the check of AddChild's result in LayOut. I prefer this to adding the text to each message by hand, since a failure within LayOut would otherwise not mention the crossing at all.

What this pins down is that an axis gets the same edges whatever the other axis holds, and that each axis uses its own extent of the parent. The crossings use only rules that the tables already rely on, plus a centred axis with a relative size, so I expect the current layout to satisfy them. The comments on LayOut and at the top of the file have to follow, because they describe a single axis and a fixed height of 200.

@@ -1,7 +1,8 @@
 /*
  * Checks how a widget's rectangle follows from its two axes, its parent's size and the
  * stay-in-parent flag. The table tests describe one axis and run it along x and y through LayOut,
- * which attaches a child to a parent and reads back the rectangle. The remaining tests call the
+ * which attaches a child to a parent and reads back the rectangle. Each run is repeated with
+ * several placements on the other axis, which must not affect it. The remaining tests call the
  * setters and UpdateLayout directly, to see when children are laid out again and when relative
  * values become fixed ones.
  */
@@ -22,6 +23,19 @@
     i32 right;
 };
 
+// What the other axis holds while a Placement is tried, and the two edges expected from it. Each
+// one lies inside the parent, so the stay-in-parent flag, which both axes share, never moves it.
+struct Crossing {
+    const char* what;
+    CWidgetAxis axis;
+    i32 low;
+    i32 high;
+};
+
+// The parent's extent along the other axis. No case uses it as its parentWidth, so the parent's two
+// extents always differ.
+constexpr i32 kCrossExtent = 160;
+
 CWidgetAxis Axis(f32 position, f32 size)
 {
     CWidgetAxis axis;
@@ -39,19 +53,49 @@
     return axis;
 }
 
-// Lays a child out along x in a parent of the given width (and height 200),
-// the same rule along y with the axes swapped.
-CIntRect LayOut(i32 parentWidth, const CWidgetAxis& axis, u32 stayInParent, bool alongY)
+// Lays a child out with axis along x and cross along y, in a parent of the given width and of
+// height kCrossExtent. With alongY the two axes and the two extents are swapped.
+CIntRect LayOut(i32 parentWidth, const CWidgetAxis& axis, const CWidgetAxis& cross, u32 stayInParent, bool alongY)
 {
     CWidget parent;
-    parent.SetSize(alongY ? 300 : parentWidth, alongY ? parentWidth : 200, 0);
-    // The axis and flag are set before AddChild, since adding the child is what works out its
+    parent.SetSize(alongY ? kCrossExtent : parentWidth, alongY ? parentWidth : kCrossExtent, 0);
+    // The axes and flag are set before AddChild, since adding the child is what works out its
     // rectangle. The child is left to the parent, so the rectangle is returned by value.
     CWidget* child = new CWidget;
     (alongY ? child->axisY : child->axisX) = axis;
+    (alongY ? child->axisX : child->axisY) = cross;
     child->stayInParent = stayInParent;
     EXPECT_EQ(parent.AddChild(child, 0), eSuccess);
     return child->rect;
+}
+
+// Tries one case along x and along y, each time with every crossing on the other axis, and checks
+// all four edges.
+void ExpectPlacement(const Placement& c)
+{
+    // Centred: the size is 160 * 0.5 = 80 and the near edge (160 - 80) / 2 = 40. Far edge: the
+    // high edge is 160 - 20 = 140 and the low one 140 - 50 = 90.
+    const Crossing crossings[] = {
+        { "nothing across", CWidgetAxis(), 0, 0 },
+        { "fixed across", Axis(30, 40), 30, 70 },
+        { "centred half across", With(Axis(0, 0.5f), [](auto& a) { a.sizeRelative = a.centre = 1; }), 40, 120 },
+        { "far edge across", With(Axis(20, 50), [](auto& a) { a.positionFromFarEdge = a.farEdge = 1; }), 90, 140 },
+    };
+    for (const Crossing& cross : crossings) {
+        SCOPED_TRACE(cross.what);
+        for (bool alongY : { false, true }) {
+            CIntRect r = LayOut(c.parentWidth, c.axis, cross.axis, c.stayInParent, alongY);
+            i32 low = alongY ? r.top : r.left;
+            i32 high = alongY ? r.bottom : r.right;
+            EXPECT_EQ(low, c.left) << c.what << (alongY ? " (y)" : " (x)");
+            EXPECT_EQ(high, c.right) << c.what << (alongY ? " (y)" : " (x)");
+            EXPECT_EQ(alongY ? r.left : r.top, cross.low) << c.what << (alongY ? " (y)" : " (x)");
+            EXPECT_EQ(alongY ? r.right : r.bottom, cross.high) << c.what << (alongY ? " (y)" : " (x)");
+            // Subtracting as i64 keeps the check itself from overflowing.
+            EXPECT_GE(i64(r.right) - i64(r.left), 0) << c.what;
+            EXPECT_GE(i64(r.bottom) - i64(r.top), 0) << c.what;
+        }
+    }
 }
 
 }
@@ -81,15 +125,8 @@
         { "relative position rounds the product", 101, With(Axis(0.5f, 0), [](auto& a) { a.positionRelative = 1; }),
             0, 51, 51 },
     };
-    for (const Placement& c : cases) {
-        for (bool alongY : { false, true }) {
-            CIntRect r = LayOut(c.parentWidth, c.axis, c.stayInParent, alongY);
-            i32 low = alongY ? r.top : r.left;
-            i32 high = alongY ? r.bottom : r.right;
-            EXPECT_EQ(low, c.left) << c.what << (alongY ? " (y)" : " (x)");
-            EXPECT_EQ(high, c.right) << c.what << (alongY ? " (y)" : " (x)");
-        }
-    }
+    for (const Placement& c : cases)
+        ExpectPlacement(c);
 }
 
 // Placements far outside any screen, as a damaged or hostile block can ask
@@ -115,18 +152,8 @@
         { "stay in parent brings a far edge anchor back", 300,
             With(Axis(-3e9f, 10), [](auto& a) { a.positionFromFarEdge = a.farEdge = 1; }), 1, 290, 300 },
     };
-    for (const Placement& c : cases) {
-        for (bool alongY : { false, true }) {
-            CIntRect r = LayOut(c.parentWidth, c.axis, c.stayInParent, alongY);
-            i32 low = alongY ? r.top : r.left;
-            i32 high = alongY ? r.bottom : r.right;
-            EXPECT_EQ(low, c.left) << c.what << (alongY ? " (y)" : " (x)");
-            EXPECT_EQ(high, c.right) << c.what << (alongY ? " (y)" : " (x)");
-            // Subtracting as i64 keeps the check itself from overflowing.
-            EXPECT_GE(i64(r.right) - i64(r.left), 0) << c.what;
-            EXPECT_GE(i64(r.bottom) - i64(r.top), 0) << c.what;
-        }
-    }
+    for (const Placement& c : cases)
+        ExpectPlacement(c);
 }
 
 // A size relative to a parent cannot be worked out without one, so the layout reports success and
